The tests print faxes only on paper as the printer has it by default. Nobody checks what happens when the user picks landscape in the print dialog. We want a batch of fine and normal resolution faxes printed that way, checking that each fax page gets one sheet, keeps its proportions and uses the longer side, because a wrong page area would distort or shrink faxes unnoticed.

PdfPrintDialog answers in place of the print dialog, and its Accept does only two things to the printer: it selects PDF output and it sets the output file name. Then it returns accept. A test can therefore choose between an accepted and a cancelled dialog, but it cannot change the paper. The page layout stays as Accept receives it, so the layout choice a user makes most easily in a real print dialog is never exercised.

The answerer is the right place for this choice. The IPrintDialogAnswerer interface is meant to set the printer up and answer as the user would, and orientation is part of that setup. I add a bool next to accept that is false by default, and Accept touches the orientation only when it is set. Setting an explicit portrait orientation on every call would be simpler to read, but it could override a layout that the client chose before asking. With the condition, the tests that leave the option alone get the same printer setup as today.

Accept also records the full sheet size in points after the orientation is applied. The test then needs no hard-coded paper size, which matters because the default paper may differ between machines. On A4 without the option, the recorded sheet is 595 x 842 points. With the option it is 842 x 595, so sheet.height() is the short side. The check that the ink is wider than sheet.height() then demands more than 595 points, which a page still laid out for portrait cannot reach because its whole width is 595. On Letter the same comparison uses 612 without any change to the test.

The new case prints two faxes of two pages each, one at the default resolution and one at 98 dpi, through Ctl_BatchPrint. I prefer a batch to a single fax because both resolutions then go through one print job, and the expected proportion has to change between its second and third page. The page count of 4 shows that no fax page is split or dropped. For each page, the ratio of width to height has to lie within 2 percent of what PaperAspect returns for that fax's resolution. The width check is needed as well, because a page scaled down to portrait width would still have the right ratio.

Measuring the ink needs Ghostscript, so the case first checks the dialog count and the page count, which do not depend on it, and skips only the measurements when gs is not installed. The margins are not pinned down, since the client or the printer may choose them. The comparison with the short side leaves room for ordinary margins on the long side. The client probably lays its pages out from the printer's area after the dialog returns, and that is the behaviour this case is meant to hold in place.

@@ -42,11 +42,16 @@
         ++asked;
         printer->setOutputFormat(QPrinter::PdfFormat);
         printer->setOutputFileName(m_path);
+        if (landscape)
+            printer->setPageOrientation(QPageLayout::Landscape);
+        sheet = printer->pageLayout().fullRectPoints().size();
         return accept;
     }
 
     int asked = 0;
     bool accept = true;
+    bool landscape = false; // the user turns the paper on its side
+    QSize sheet;            // the whole sheet last set up, in points
 
 private:
     QString m_path;
@@ -97,6 +102,7 @@
 
 private slots:
     void batchPrintKeepsEachFaxsProportions();
+    void batchPrintOnLandscapePaper();
     void printOneFax_data();
     void printOneFax();
     void previewShowsEveryPage();
@@ -150,6 +156,36 @@
                                 .arg(box.width())
                                 .arg(box.height())));
         QCOMPARE(int(box.width()), int(ink[0].width())); // the printable width, every page
+    }
+}
+
+// Landscape chosen in the dialog: still a sheet for each fax page, in the
+// fax's proportions, and wider than the paper's short side.
+void TestControlView::batchPrintOnLandscapePaper()
+{
+    F f;
+    QVERIFY(f.Ready());
+    QVERIFY(f.WriteImage(1001, FakeFaxImage::Make(2, 1)));
+    QVERIFY(f.WriteImage(1002, FakeFaxImage::Make(2, 2, 98)));
+    f.Select(GROUP_INBOX);
+    f.SelectRows({1001, 1002});
+    const QString pdf = f.folder.FilePath(QStringLiteral("landscape.pdf"));
+    PdfPrintDialog dialog(pdf);
+    dialog.landscape = true;
+    f.control->Ctl_BatchPrint();
+    QCOMPARE(dialog.asked, 1);
+    QCOMPARE(PdfPageCount(pdf), 4);
+
+    if (QStandardPaths::findExecutable(QStringLiteral("gs")).isEmpty())
+        QSKIP("Ghostscript measures the pages");
+    const QList<QRectF> ink = InkBoxes(pdf);
+    QCOMPARE(ink.size(), 4);
+    for (int page = 0; page < 4; ++page)
+    {
+        const double expected = PaperAspect(page < 2 ? 196 : 98);
+        const QRectF box = ink[page];
+        QVERIFY(qAbs(box.width() / box.height() - expected) < expected * 0.02);
+        QVERIFY(box.width() > dialog.sheet.height());
     }
 }
 
